The tests for the host's file functions check a replacement that fails while the process keeps running, but not one cut short because the process is killed. Setting a damaged save aside, copying it aside and renaming it are not checked either, nor is the reason kept after a failed change. These functions protect a player's saves when something goes wrong, so a regression could lose data unnoticed. Please cover them on disk, including the cleanup of leftovers, the numbering of names already taken, and a save whose name is not UTF-8.

The weakness is in what the present tests call a failure. FailedReplaceKeepsTheOldFileAndLeavesNothingBehind arms HostFilesFailNextReplace(1), sees HostReplaceFile return false and counts one entry in the folder. In that scenario the process survives, so the host can tidy up after itself. A killed process has no such chance, and that is the case for which the temporary file and the later cleanup exist.

The header states the contract I can lean on. A replacement writes a temporary file in the same folder, flushes it and renames it over the old one. HostFilesEndProcessAt ends the process at a chosen step of that sequence, and HostRemoveStaleReplacements deletes what a killed replacement left behind. The hook and the cleanup belong together in one test, because the first creates the state that the second has to clear.

Ending the process must not end the test runner, so the replacement has to run in a child. I considered the death-test macros of GoogleTest, but their threadsafe style runs the test again in a new process. The fixture's folder name contains the process id, so that child would work in another folder than the one the parent inspects. A plain fork keeps root as it is, and the parent can examine the same folder once waitpid has returned.

The helper also has to notice when the hook does nothing. If the child gets past HostReplaceFile, it leaves through _exit with the value 113, and the helper returns false for that status. It also returns false when fork or waitpid fails. Any other ending counts as the kill, because the header does not say with which status or signal the process ends. I use _exit rather than exit so that the child neither flushes the runner's buffered output a second time nor runs its exit handlers.

The header lists five steps for a replacement: the temporary file begun, half the bytes written, all of them written, the flush, and the rename. The test loops over all five and restores the content "old" before each. For steps 1 to 4 the rename has not happened, so save.pdb must still read "old". For step 5 the header does not say whether the process ends just before or just after the rename, so the test accepts "old" or "newer" there, but no mixture of them.

The number of folder entries needs the same care. At step 1 I cannot be sure that the temporary file is already on disk, and at step 5 it may already have become save.pdb. At steps 2, 3 and 4 bytes have been written and not yet renamed, so the folder must hold two entries. That check matters, because without it the cleanup could pass by having nothing to delete.

Take step 2 as an example. The parent writes "old", and the child starts to write "newer" and ends halfway. The parent then reads "old" and counts two entries. After HostRemoveStaleReplacements it counts one entry and still reads "old". The present failure test only ever sees one entry after its failed attempt, so it says nothing about a leftover file.

Setting a file aside deserves its own test, because the answered name is what a caller would show or open afterwards. With save.pdb holding "first", HostCopyAside with the suffix .damaged must answer save.pdb.damaged, and both files must read "first". After save.pdb is replaced with "second", HostMoveAside with the same suffix finds that name taken and must answer save.pdb.damaged-2. The original name is then free, and the earlier copy still reads "first".

I compare the answers through HostNativePath rather than as 16-bit text. The promise that matters is which file on disk the answer leads to, and the standard library then reads that same file. This fits the way these tests already set up and read back real files without trusting the host's own reading and writing.

The cleanup also needs a limit from the other side. It looks for leftovers beside databases, and the files set aside stand in the same folder with .pdb inside their names. The test therefore calls HostRemoveStaleReplacements after both files have been set aside and expects two entries to remain. It then asks for a move and a copy of the save.pdb that is gone. Both must answer an empty name and leave the folder at two entries.

Renaming has one dangerous case, which is a target that exists. A bare POSIX rename would silently overwrite it, whereas the header promises false with the reason kept. The test renames Mixed.PDB, asked for as mixed.pdb, onto taken.pdb and expects both contents to survive. It then renames it to free.pdb, which must work and leave two entries. For the refusal I check only that the errno value is not zero and the text is not empty, because the header does not name a particular code.

For a replacement inside a missing folder the reason can be pinned exactly. The temporary file cannot be created there, and the system's answer to that is ENOENT. The present check on missing\save.pdb stops at the false result. Asking for ENOENT right after it also shows that the reason belongs to this failure and is not left over from the forced one earlier in the same test.

The test with names in another encoding stops after the replacement. Moving such a file aside builds a new name from the old one, which is another place where a byte such as FC could be converted by mistake. I extend that test with HostMoveAside and expect the native name to be the old one followed by .damaged, the content "newer" under it, and still one entry in the folder.

Several of these checks count directory entries, and the two present counts spell out std::distance over a pair of directory iterators. A small fixture function for this keeps the new checks readable, and the two present counts can use it with the same expected value of 1. The header comment also needs to mention the killed process, since it describes only the hook that makes a replacement fail. The tests become more dependent on POSIX through fork and waitpid, but the file already uses umask and mode_t, so that is no new kind of dependency.

@@ -2,13 +2,18 @@
  * Runs the host's file functions in a folder of the test's own and checks the outcome on disk.
  * Files are named the game's way, wide and with backslashes, while the standard library sets up
  * and reads back the real files, so a mistake shared by the host's own reading and writing cannot
- * hide. The failure test arms a hook before the replacement it wants to fail.
+ * hide. The failure test arms a hook before the replacement it wants to fail; the test of a killed
+ * process arms another one in a child process, which ends in the middle of its replacement.
  */
 #include "host/host_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,22 @@
   std::string read(const std::string& leaf) const {
     std::ifstream in(root + "/" + leaf, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::ptrdiff_t entries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+  // Replaces save.pdb in a child process that is to end at the given step; false when it did not.
+  bool killedWhileReplacing(int step, const std::string& bytes) const {
+    constexpr int kOutlived = 113;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      HostFilesEndProcessAt(step);
+      HostReplaceFile(wide("save.pdb"), bytes.data(), bytes.size());
+      ::_exit(kOutlived);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kOutlived);
   }
   std::string root;
 };
@@ -49,6 +70,19 @@
   EXPECT_FALSE(HostDeleteFile(wide("MIXED.PDB")));
   // An empty folder proves that no second file was left under another case.
   EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(FilesTest, RenamesAFileButNotOverAnother) {
+  std::ofstream(root + "/Mixed.PDB") << "x";
+  std::ofstream(root + "/taken.pdb") << "y";
+  EXPECT_FALSE(HostRenameFile(wide("mixed.pdb"), wide("taken.pdb")));
+  EXPECT_NE(HostLastFileErrno(), 0);
+  EXPECT_FALSE(HostLastFileError().empty());
+  EXPECT_EQ(read("Mixed.PDB"), "x");
+  EXPECT_EQ(read("taken.pdb"), "y");
+  EXPECT_TRUE(HostRenameFile(wide("mixed.pdb"), wide("free.pdb")));
+  EXPECT_EQ(read("free.pdb"), "x");
+  EXPECT_EQ(entries(root), 2);
 }
 
 TEST_F(FilesTest, ListsMatchingFilesInNameOrder) {
@@ -87,7 +121,11 @@
   EXPECT_EQ(read("j\xF6rg/Gr\xFCn-GMUser.pdb"), "newer");
   // Still one entry: a replacement written under a converted spelling of the name would make it
   // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder), 1);
+  // The name it is set aside under is built from the system's name too.
+  EXPECT_EQ(HostNativePath(HostMoveAside(path, u".damaged")), folder + "/Gr\xFCn-GMUser.pdb.damaged");
+  EXPECT_EQ(read("j\xF6rg/Gr\xFCn-GMUser.pdb.damaged"), "newer");
+  EXPECT_EQ(entries(folder), 1);
 }
 
 TEST_F(FilesTest, FailedReplaceKeepsTheOldFileAndLeavesNothingBehind) {
@@ -96,10 +134,31 @@
   EXPECT_FALSE(HostReplaceFile(wide("save.pdb"), "newer", 5));
   EXPECT_EQ(read("save.pdb"), "old");
   // Anything left over from the failed attempt would make this count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries(root), 1);
   EXPECT_TRUE(HostReplaceFile(wide("save.pdb"), "newer", 5));
   EXPECT_EQ(read("save.pdb"), "newer");
   EXPECT_FALSE(HostReplaceFile(wide("missing\\save.pdb"), "x", 1));
+  EXPECT_EQ(HostLastFileErrno(), ENOENT);
+}
+
+TEST_F(FilesTest, AKilledReplaceLeavesAWholeFileAndClearableLeftovers) {
+  // The temporary file begun, half its bytes written, all of them, their flush and the rename.
+  constexpr int kSteps = 5;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(HostReplaceFile(wide("save.pdb"), "old", 3));
+    ASSERT_TRUE(killedWhileReplacing(step, "newer"));
+    const std::string left = read("save.pdb");
+    // Only at the rename itself may the new bytes be in place already.
+    EXPECT_TRUE(left == "old" || (step == kSteps && left == "newer")) << left;
+    // With bytes written but not renamed, the temporary file must be there for the cleanup to find.
+    if (step > 1 && step < kSteps) {
+      EXPECT_EQ(entries(root), 2);
+    }
+    HostRemoveStaleReplacements(HostFromUtf8(root));
+    EXPECT_EQ(entries(root), 1);
+    EXPECT_EQ(read("save.pdb"), left);
+  }
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsRights) {
@@ -118,6 +177,23 @@
   EXPECT_EQ(fs::status(root + "/save.pdb").permissions(), own);
 }
 
+TEST_F(FilesTest, SetsFilesAsideUnderTheFirstFreeName) {
+  std::ofstream(root + "/save.pdb") << "first";
+  EXPECT_EQ(HostNativePath(HostCopyAside(wide("save.pdb"), u".damaged")), root + "/save.pdb.damaged");
+  EXPECT_EQ(read("save.pdb"), "first");
+  ASSERT_TRUE(HostReplaceFile(wide("save.pdb"), "second", 6));
+  EXPECT_EQ(HostNativePath(HostMoveAside(wide("save.pdb"), u".damaged")), root + "/save.pdb.damaged-2");
+  EXPECT_FALSE(HostFileExists(wide("save.pdb")));
+  EXPECT_EQ(read("save.pdb.damaged"), "first");
+  EXPECT_EQ(read("save.pdb.damaged-2"), "second");
+  // Files set aside are no leftovers of a killed replacement.
+  HostRemoveStaleReplacements(HostFromUtf8(root));
+  EXPECT_EQ(entries(root), 2);
+  EXPECT_TRUE(HostMoveAside(wide("save.pdb"), u".damaged").empty());
+  EXPECT_TRUE(HostCopyAside(wide("save.pdb"), u".damaged").empty());
+  EXPECT_EQ(entries(root), 2);
+}
+
 TEST_F(FilesTest, CreatesOneFolderAtATime) {
   EXPECT_TRUE(HostCreateDirectory(wide("one")));
   EXPECT_FALSE(HostCreateDirectory(wide("one")));
